When a send to the simulator fails because the peer has gone, the I/O thread ends the connection at once, and any messages that had already arrived but were not yet read from the socket are lost. Those can be the last things the simulator said before it closed. Messages already waiting in the socket at that moment should still reach the receive queue, in order, before the failure becomes visible. The recorded failure must stay that of the write, and a peer that keeps sending must not be able to hold a failed connection open.

The loop flushes writes before it polls and reads. In `writeQueued`, when `send` returns an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the present code turns the errno into a `FailureRecord`, calls `shutdown` and returns false. `ioLoop` then breaks. Nothing on that path looks at the receive side of the socket, so whatever the kernel still holds for us is discarded.

That matters because a stream socket has two independent directions. `EPIPE` on `send` says that the peer no longer takes our bytes, but it says nothing about bytes the peer sent earlier. On Linux those stay readable after the peer has closed, and `recv` returns them before it reports the end of the stream. A program that sends a final message and then closes produces exactly this state, and one queued packet of ours is enough to hide that message.

Take a pipe connection whose peer sends five messages of 1000 bytes and closes, and suppose the free room is 2048 bytes. The first `readOnce` takes 2048 bytes, which is two messages and 48 bytes of the third. If another thread queues a packet now, the next turn starts with `writeQueued`, where `send` gives `EPIPE`. Under the present lines `shutdown` runs at once, two messages are in the queue, and 2952 unread bytes are lost along with the 48 already buffered.

With the new lines the same `EPIPE` is kept in `error` and `failure`, and the thread goes on reading. The remaining 2952 bytes arrive in one or more reads and complete messages three, four and five, each of which goes through `deliver`. The next `recv` returns 0, so the reading stops and `shutdown` records the `EPIPE`. The queue has received five messages, and the failure is the same as before.

The order of these two steps is the important part. If `shutdown` ran first, a caller could see the failure while messages were still being added, and might conclude that the queue was complete. The dispatch code in the session already tests `connection->failure()` together with `connection->queuedMessages() == 0`, so a failure is probably reported only once the queue is empty. Delivering first and recording second fits that test without any change there.

Simply calling `readOnce` in a loop from the write path does not work. It calls `shutdown` itself when the read ends, and only the first recorded failure counts, so the end of the stream would replace the write error. Its true result also covers both a successful read and a socket with nothing left, so the loop could not tell when to stop. I therefore separate the reading from the recording of the failure.

`lf_readSocket` does the `recv`, commits the bytes to the `Framer` and extracts the complete messages, but it only returns a `ReadResult`. `readOnce` becomes a thin caller that passes the failure on to `shutdown`, with the same kinds, codes and system errors that it uses now. The write path calls the same helper and ignores the read failure except as a sign to stop. That keeps one set of framing rules for both cases, which is better than a second shortened `recv` loop.

Swapping the order in `ioLoop`, so that reading comes before writing, is the other obvious idea. It only narrows the window, because one read takes no more than the free room, and the peer can send and close between our read and our `send`. The place that knows that the write failed is the right place to pick up what is left.

The helper hands each message to a callable as soon as it is extracted instead of collecting them in a container. If an allocation throws halfway through a read, the messages already extracted are then in the queue, as they are today. It is a function in the unnamed namespace because it needs no private member: the descriptor, the transport kind and the framer come in as arguments, and the lambda reaches `deliver` from inside the member function.

The extra reading needs an end. Normally that is a `recv` that returns 0, an error, or `EAGAIN` because nothing more has arrived; the socket is non-blocking, so the thread does not wait for late data. A peer that shuts only its reading side could go on sending, however, so the loop also stops once it has taken `LAST_READ_LIMIT_BYTES`, which equals `RECEIVE_BUFFER_LIMIT_BYTES`. It checks `ready_` before every read as well, so a `stop` from another thread is not held up by the remaining data.

Two details of error handling need care. A `recv` interrupted by a signal currently returns to `poll`, which is harmless in the normal loop, but in the final reads it would look like an empty socket. The helper therefore repeats `recv` on `EINTR`, and the normal path behaves the same to a caller. The other detail is memory: a `std::bad_alloc` while the last messages are queued must not replace the write failure, so the write path catches it and goes on to `shutdown`.

Bad data at this stage is treated in the same way. If the last bytes hold a wrong message size, the helper returns `badMessageSize`, the extra reading ends, and the write error is still what gets recorded. The messages before the bad one have been delivered by then. A partial message at the end is dropped, since the rest of it will not come.

For a caller the visible differences are small. After a failed write the queue may hold messages that used to vanish, the event may be set for them before it is set for the failure, and `failure()` gives its value slightly later. While the last reads run, `ready_` is still true, so a packet queued in that moment is accepted and then never sent. The same already happens to packets queued just before a failed `send` is noticed.

A test can use a socket pair: the peer writes twenty framed messages of 1000 bytes and closes, then the connection starts and a packet is queued immediately. Once `failure()` has a value, `queuedMessages()` must be twenty and the messages must come out in order. This holds whether the write error or the end of the stream is met first, so the test should not insist on one failure code. A second case with a peer that shuts only its reading side and keeps sending should check that the failure still appears.

@@ -4,8 +4,8 @@
  * of its loop flushes queued writes, polls the socket and the eventfd, reads into the Framer and
  * puts each complete message on the receive queue for takeMessage. Other threads reach the loop
  * only through queueWrite and shutdown, and both write to the eventfd so that a blocked poll
- * returns. shutdown records the first failure, and stop joins the thread before the socket is
- * closed.
+ * returns. shutdown records the first failure; when a write fails, the messages that had already
+ * arrived are queued before that. stop joins the thread before the socket is closed.
  */
 #include "simlink/simconnect/connection.hpp"
 
@@ -79,6 +79,62 @@
 {
     static std::vector<std::shared_ptr<SimConnection>> connections;
     return connections;
+}
+
+// The most that is still read after a failed write, so that a peer that has shut only its reading
+// side and keeps sending cannot hold the failed connection open.
+constexpr std::size_t LAST_READ_LIMIT_BYTES = RECEIVE_BUFFER_LIMIT_BYTES;
+
+// What one read of the socket gave.
+struct ReadResult {
+    std::size_t bytes = 0;  // 0 when nothing was read, with or without a failure
+    FailureRecord failure;  // kind none while the connection can go on
+};
+
+// One recv into the framer's free room, then every complete message goes to deliver, in order. The
+// failure is only returned: the caller decides whether it is the one to record.
+template <typename Deliver>
+ReadResult lf_readSocket(int fd, TransportKind kind, Framer& framer, const Deliver& deliver)
+{
+    // The room is empty only when the buffer holds nothing but unread bytes and the last extract
+    // could neither compact nor grow it.
+    const std::span<std::uint8_t> room = framer.freeRoom();
+    if (room.empty())
+        return {0, {FailureKind::messageTooLarge, 0, E_ABORT}};
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, room.data(), room.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        // A readiness report with no data left is no failure.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {};
+        return {0, gf_failureOfErrno(errno, kind)};
+    }
+    // A zero-byte recv is the peer's orderly close.
+    if (count == 0)
+        return {0, {FailureKind::endOfStream, 0, SIM_STATUS_LINK_FAILED}};
+    // E.g. 10 unread bytes of a 60-byte message plus 70 new ones: the first extract gives the
+    // 60-byte message, the next sees 20 bytes and answers needMore if their size word asks for
+    // more.
+    const std::size_t bytes = static_cast<std::size_t>(count);
+    framer.commit(bytes);
+    for (;;) {
+        switch (framer.extract()) {
+        case Framer::Outcome::message:
+            // The bytes are moved out, so the next extract starts from an empty message.
+            deliver(framer.takeMessage());
+            continue;
+        case Framer::Outcome::needMore:
+            return {bytes, {}};
+        case Framer::Outcome::tooLarge:
+            return {bytes, {FailureKind::messageTooLarge, 0, E_ABORT}};
+        case Framer::Outcome::badSize:
+            return {bytes, {FailureKind::badMessageSize, 0, E_ABORT}};
+        case Framer::Outcome::noMemory:
+            return {bytes, {FailureKind::noMemory, ENOMEM, E_OUTOFMEMORY}};
+        }
+    }
 }
 
 }  // namespace
@@ -295,6 +351,8 @@
     // Each turn first pushes out what is queued, so a packet queued while poll slept leaves as
     // soon as the eventfd wakes the loop.
     while (ready_) {
+        // After a failed write the messages that had arrived are queued already, so the loop can end
+        // without another read.
         if (!writeQueued())
             break;
         bool writesWaiting = false;
@@ -334,55 +392,19 @@
 // connection has failed.
 bool SimConnection::readOnce()
 {
-    // The room is empty only when the buffer holds nothing but unread bytes and the last extract
-    // could neither compact nor grow it.
-    const std::span<std::uint8_t> room = framer_.freeRoom();
-    if (room.empty()) {
-        shutdown(FailureKind::messageTooLarge, E_ABORT, 0);
-        return false;
-    }
-    const ssize_t count = ::recv(socket_.fd(), room.data(), room.size(), 0);
-    if (count < 0) {
-        // A readiness report with no data left goes back to poll.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return true;
-        const int error = errno;
-        const FailureRecord failure = gf_failureOfErrno(error, kind_);
-        shutdown(failure.kind, failure.code, error);
-        return false;
-    }
-    // A zero-byte recv is the peer's orderly close.
-    if (count == 0) {
-        shutdown(FailureKind::endOfStream, SIM_STATUS_LINK_FAILED, 0);
-        return false;
-    }
-    // E.g. 10 unread bytes of a 60-byte message plus 70 new ones: the first extract gives the
-    // 60-byte message, the next sees 20 bytes and answers needMore if their size word asks for
-    // more.
-    framer_.commit(static_cast<std::size_t>(count));
-    for (;;) {
-        switch (framer_.extract()) {
-        case Framer::Outcome::message:
-            // The bytes are moved out, so the next extract starts from an empty message.
-            deliver(framer_.takeMessage());
-            continue;
-        case Framer::Outcome::needMore:
-            return true;
-        case Framer::Outcome::tooLarge:
-            shutdown(FailureKind::messageTooLarge, E_ABORT, 0);
-            return false;
-        case Framer::Outcome::badSize:
-            shutdown(FailureKind::badMessageSize, E_ABORT, 0);
-            return false;
-        case Framer::Outcome::noMemory:
-            shutdown(FailureKind::noMemory, E_OUTOFMEMORY, ENOMEM);
-            return false;
-        }
-    }
+    const ReadResult result =
+        lf_readSocket(socket_.fd(), kind_, framer_,
+                      [this](std::vector<std::uint8_t> message) { deliver(std::move(message)); });
+    // Nothing read and no failure goes back to poll.
+    if (result.failure.kind == FailureKind::none)
+        return true;
+    shutdown(result.failure.kind, result.failure.code, static_cast<int>(result.failure.systemError));
+    return false;
 }
 
 // Writes queued packets in order until the queue is empty or the socket takes no more.
-// False once the connection has failed.
+// False once the connection has failed; the messages that had arrived by then are queued before the
+// failure is recorded, up to LAST_READ_LIMIT_BYTES.
 bool SimConnection::writeQueued()
 {
     for (;;) {
@@ -408,6 +430,22 @@
                 continue;
             const int error = errno;
             const FailureRecord failure = gf_failureOfErrno(error, kind_);
+            // A peer that is gone may have sent its last messages before it closed; they are still
+            // in the socket. They are queued before shutdown, so whoever sees the failure finds
+            // them in the queue. A shutdown from another thread ends this early.
+            std::size_t taken = 0;
+            try {
+                while (ready_ && taken < LAST_READ_LIMIT_BYTES) {
+                    const ReadResult result =
+                        lf_readSocket(socket_.fd(), kind_, framer_,
+                                      [this](std::vector<std::uint8_t> message) { deliver(std::move(message)); });
+                    if (result.bytes == 0 || result.failure.kind != FailureKind::none)
+                        break;
+                    taken += result.bytes;
+                }
+            } catch (const std::bad_alloc&) {
+                // The write failed first, so its failure is the one to record.
+            }
             shutdown(failure.kind, failure.code, error);
             return false;
         }
